The list page of the memo dialog offers no way to look for a memo by its text. A user who picks a memo for a bill has to read the grid row by row, which is slow once a client or a ware has many memos.

Add a find field under the grid. Typing should move the current row to a memo whose client, ware, content or author contains the text, ignoring case. Enter in the field, or a button beside it, should go on to the next match and wrap around. The page should say when no memo matches and leave the current row alone. After the "显示已执行的" box is clicked, the search should apply to the reloaded list.

The list page consists of one widget today. The constructor sets the captions, sizes the link grid to five columns and ten rows, and puts MainGrid into the page layout, and that is all the page holds. The "显示已执行的" check box only calls LoadList when it is clicked. To reach a particular memo, the user has to scroll and read.

SelectMemo is called from several bill forms and queries, sometimes with a client or a ware as filter and sometimes with no filter at all. With no filter the list is probably long, and there a text search helps most. The captions already tell which columns are worth searching: 关联单位 is column 4, 关联商品 is 5, 备忘内容 is 6 and 备忘者 is 9. The dates and the yes/no columns would only produce accidental hits, for example for a typed "1", so I leave them out.

I move the current row instead of hiding the rows that do not match. The visible grid and the link grid have to agree row for row, and the dialog takes the chosen memo from the current row. A search that only calls SetRow leaves both grids untouched, so it cannot pair a text with the wrong id. Narrowing the list would mean refilling both grids on every keystroke, and going through LoadList for that would probably also cost a server query each time.

The search itself becomes a file-local function, FindMemoRow, which takes the form, the text and the row to start from. It answers a row number, or 0 when it finds no match. Zero is a safe "none", because row 0 holds the captions. The function looks only at as many rows as ListedMemos reports, so the blank rows below the last memo stay out of it. A start row outside the listed memos counts as row 1, and that gives the wrap-around without a separate case.

Typing and stepping need different start rows. While the user types, the search starts at the current row itself, so a row that still matches the longer text keeps its place. For the next match it starts one row further down. Suppose three memos have the contents "付款", "发货" and "付款提醒", no other searched cell contains the text, and row 1 is current. Typing "付款" stays on row 1, the next step starts at row 2 and lands on row 3, and the step after that starts at row 4, which is past the end, and returns to row 1. At present the page has no field to type this into, and the user finds row 3 by eye.

The Enter key needs care. A QLineEdit passes Enter on to its dialog after returnPressed, and a dialog then usually clicks its default button, which here is probably bbYes. Enter in the find field could then accept the current memo and close the picker in the middle of a search. I therefore bind Return and the keypad Enter as QShortcut objects on the field with Qt::WidgetShortcut. They take the key before the dialog does, and only while the field has the focus. The button beside the field is a QToolButton, which does not take part in the default-button handling.

When the text matches no memo, the current row stays as it is, because jumping elsewhere would suggest a hit. The user still has to notice the failure, so a small label next to the button shows "未找到". It is empty again as soon as a match exists or the field is blank. A field holding only spaces counts as blank, since the text is trimmed first. A message box would interrupt the typing at every wrong character, so I do not use one.

The check box needs a follow-up too. After a reload, the memo in the current row may be a different one, and the label may describe the previous list. The handler therefore repeats the search from the current row after LoadList. With a blank field FindMemoRow answers 0, so the row is not moved and the click does just what it does now.

The header cannot take new members with this work, and none are needed. The three widgets belong to the page, and the handlers capture pointers to them by value. Each widget gets an object name, so a test can reach it through findChild. The comment above the captions says who addresses the grid by column position, and it has to name FindMemoRow as well, because inserting a caption would shift its columns too.

A test should fill both grids by hand and set the text of Edit_Find. It should check the row after typing, after a click on tbFindNext and after the wrap from the last match to the first. Further cases are a Latin text in the other case, a text that occurs only in the 备忘日期 column and must give "未找到" with the row unchanged, and a blank field that shows no message. A last case should send Enter to the field in a shown dialog and check that the dialog stays open and moves to the next match.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +63,33 @@
 }
 
 } // namespace memo
+
+namespace {
+
+// The grid columns that the find field searches: client, ware, content and the memo's author.
+const int FindColumns[] = {4, 5, 6, 9};
+
+// The first listed row from From on whose searched columns contain Text, ignoring case. The search
+// goes on at row 1 after the last memo, so it sees each memo once. A From outside the listed memos
+// counts as row 1. Gives 0, the caption row, for a blank Text or when no memo matches.
+int FindMemoRow(const TfrmBasicInfoMemo& Form, const QString& Text, int From)
+{
+    const QString want = Text.trimmed();
+    if (want.isEmpty())
+        return 0;
+    const int n = int(Form.ListedMemos().size());
+    int r = From >= 1 && From <= n ? From : 1;
+    for (int i = 0; i < n; ++i) {
+        for (const int c : FindColumns) {
+            if (Form.MainGrid->Cells(c, r).contains(want, Qt::CaseInsensitive))
+                return r;
+        }
+        r = r % n + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmBasicInfoMemo::TfrmBasicInfoMemo(QWidget* Parent) : TfrmBaseEditForm(Parent)
 {
@@ -82,9 +110,9 @@
     MainGrid->SetCreateLinkGrid(true);
     MainGrid->SetColCount(10);
     MainGrid->SetRowCount(10);
-    // The position of a caption is its column number. LoadList and SelectMemo address the grid by
-    // these positions and RowValue answers by the same numbers, so a caption inserted here shifts
-    // them all.
+    // The position of a caption is its column number. LoadList, SelectMemo and FindMemoRow address
+    // the grid by these positions and RowValue answers by the same numbers, so a caption inserted
+    // here shifts them all.
     const QStringList caps{QStringLiteral("行号"), QStringLiteral("录入日期"), QStringLiteral("备忘日期"), QStringLiteral("停用"),
                            QStringLiteral("关联单位"), QStringLiteral("关联商品"), QStringLiteral("备忘内容"), QStringLiteral("是否私有"),
                            QStringLiteral("是否执行"), QStringLiteral("备忘者")};
@@ -95,6 +123,37 @@
     MainGrid->LinkGrid()->SetColCount(5);
     MainGrid->LinkGrid()->SetRowCount(10);
     ll->addWidget(MainGrid);
+    auto* findBar = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(TabSheet1);
+    findEdit->setObjectName(QStringLiteral("Edit_Find"));
+    auto* findNext = new QToolButton(TabSheet1);
+    findNext->setObjectName(QStringLiteral("tbFindNext"));
+    findNext->setText(QStringLiteral("下一个"));
+    auto* findNone = new QLabel(TabSheet1);
+    findNone->setObjectName(QStringLiteral("lblFindNone"));
+    findBar->addWidget(new QLabel(QStringLiteral("查找"), TabSheet1));
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findNone);
+    ll->addLayout(findBar);
+    // Typing searches from the current row, so a row that still matches stays current; Next starts
+    // one row below it. Without a match the current row is left alone.
+    const auto findRow = [this, findEdit, findNone](bool Next) {
+        const int r = FindMemoRow(*this, findEdit->text(), MainGrid->Row() + (Next ? 1 : 0));
+        if (r > 0)
+            MainGrid->SetRow(r);
+        const bool none = r == 0 && !findEdit->text().trimmed().isEmpty();
+        findNone->setText(none ? QStringLiteral("未找到") : QString());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [findRow] { findRow(false); });
+    connect(findNext, &QToolButton::clicked, this, [findRow] { findRow(true); });
+    // Shortcuts and not returnPressed: the line edit would pass Enter on to the dialog, whose
+    // default button could then choose the current memo in the middle of a search.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [findRow] { findRow(true); });
+    }
     auto* form = new QFormLayout(TabSheet2);
     date_MemoDate = new QDateEdit(TabSheet2);
     date_MemoDate->setObjectName(QStringLiteral("date_MemoDate"));
@@ -165,7 +224,11 @@
         Result = false;
         reject();
     });
-    connect(cbxShowExec, &QCheckBox::clicked, this, [this] { LoadList(); });
+    // The rows have changed after a reload, so a search text is looked up again.
+    connect(cbxShowExec, &QCheckBox::clicked, this, [this, findRow] {
+        LoadList();
+        findRow(false);
+    });
     // Runs for a click on a tab and for setCurrentIndex alike. In the picker, moving to the edit
     // page first loads the memo under the current grid row.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
